When a test device cannot be set up or used, the test support code often hides the reason. The pseudo-terminal pair ignores some failed calls, names no system error for others, and leaves descriptors open when its construction fails halfway. The fake device tree does not check that its files were written. Please make these failures throw with the failing call or file and the system's reason where there is one, and release what a failed construction opened. Interrupted reads, writes and polls should carry on. Queue and flow calls after the master is closed must stay harmless.

These helpers stand in for hardware, so a failure inside them should look different from a failure of the port under test. Today it often does not. The constructor of `PtyPair` calls `TCGETS2` and `TCSETS2` without looking at the results, `BytesWaitingAtSlave` and `StopOutput` do the same with `FIONREAD` and `TCXONC`, and the messages that do exist carry no system error.

The worst case is the first `TCGETS2`. The structure `t` is uninitialised, so if the call fails, `t` keeps whatever was on the stack. The constructor then clears a few fields and hands the rest, including `c_cflag` and the speeds, to `TCSETS2`. A test would run on a line with arbitrary settings, or with the original cooked ones if the second call failed too, and would later fail on a byte comparison far from the cause.

The second problem is ownership. A destructor does not run for an object whose constructor throws, so when `open` of the slave fails, the descriptor already stored in `master` is never closed. Running out of descriptors is one plausible reason for that failure, and leaking another one then makes the following tests more likely to fail as well. The existing comment says that no half-built pair is used, which is true, but the half that was built stays open.

I solve this with a small local `Descriptor` class that closes its descriptor unless `Release` has handed it over. The constructor works on two such locals and fills `master` and `slave` as its last step, after the line is raw. The alternative is a `close` before each `throw`, but there are now several points of failure and each new one would need the same care. Changing the members themselves to an owning type would touch the class declaration, which this job does not need.

For the messages I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its text ends with the system's reason. `ThrowErrno` takes a literal and a path string that already exists, and reads `errno` as its first statement. That matters because building a message allocates memory, which may change `errno`, and because closing descriptors during unwinding may change it too.

Take a slave `/dev/pts/4` whose `open` fails with `EMFILE`. The present lines throw "cannot open /dev/pts/4" and leave the master open. The new lines throw "open failed on /dev/pts/4: Too many open files", and the master is closed while the exception unwinds. Likewise, the single "no pseudo-terminal" message covers three calls today; afterwards `posix_openpt`, `grantpt` and `unlockpt` are each named separately.

The slave name needs care too. `ptsname` returns null on failure, and assigning null to a `std::string` is undefined behaviour. It also returns a static buffer, which is awkward in a program that runs threads. `ptsname_r` fills a local buffer and returns the error number, so I copy that number into `errno` and report it like the other calls.

`Write` treats a signal like a broken device: a result of -1 with `EINTR` throws, although nothing is wrong. I let the loop try again in that case, and `done` is untouched, so no byte is lost or sent twice. For a real failure, the position is as useful as the reason. If 4096 of 10000 bytes have gone out and the next `write` fails with `EIO`, the text becomes "write to the pseudo-terminal failed after 4096 of 10000 bytes: Input/output error". A `write` that returns 0 still throws; as it sets no `errno`, I report it as `EIO`.

`Read` has a different flaw. A `poll` that fails goes back to the deadline check exactly like one that timed out, so a persistent failure spins without waiting until the deadline and then looks like a silent device. I separate the cases: a timeout or `EINTR` goes round again, and any other error throws. A `read` interrupted by a signal also goes round again instead of ending early with too few bytes, and the deadline still bounds it, because it is computed once before the loop.

I leave the other `read` failures alone: they still end `Read` with the bytes collected so far. A test may close the master from another thread while a read is under way, and an exception escaping from a thread would end the whole test program. After `CloseMaster` the descriptor is -1, which `poll` ignores, so a later `Read` still waits out its time and returns an empty string, as it does now.

The same caution shapes `BytesWaitingAtSlave` and `StopOutput`. On Linux, closing the master hangs up the slave, and later `ioctl` calls on the slave fail with `EIO`. Tests do close the master in the middle of a run, and some restart the output while tidying up, so throwing there would probably break a correct test. `CheckSlaveCall` therefore accepts `EIO` and reports anything else. I test the error instead of `master`, because another thread could be between closing the descriptor and setting the member to -1. A hung-up slave still counts 0 waiting bytes, since `n` starts at 0. `Settings` is stricter: it already throws when `TCGETS2` fails, because there are no settings to return, and it only gains the path and the reason.

In the fake tree the gap is `WriteFile`, which returns nothing; whether it reports a failure itself still has to be checked. If it does not, a missing `idVendor` would make the enumerator skip a printer, and the test would blame the enumerator. `WriteTreeFile` compares the size on disk with the content's size after writing. `std::filesystem::file_size` itself throws with the path when the file is missing. I prefer this to a second file writer here, which would only duplicate the shared helper.

The contents of the attribute files must not change, as the enumeration reads them. `AddUsbPrinter(0, 0x1fc9, 0x2016)` writes "1fc9" and "2016" with a newline each today, and `HexId` together with `WriteAttribute` gives the same five bytes per file. An empty `serial` still writes no file, and a null `type` still leaves the `type` file out. `MakeFifo` only gains the path and the reason in its message.

A test can pin down the reachable parts. With a lowered descriptor limit, constructing a `PtyPair` should throw `std::system_error`, and the number of open descriptors should be the same afterwards. After `CloseMaster`, `BytesWaitingAtSlave` should return 0, `StopOutput` should not throw, and `Settings` should throw. Calling `MakeFifo` twice for the same node should throw on the second call with a text that contains the node's path. The existing tests should pass unchanged, since no successful call gives a different result.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "devicetest.h"
@@ -17,18 +20,93 @@
 
 namespace wytest {
 
+namespace {
+
+// Throws the error that a failed system call left in errno, with the call and the path it
+// concerns: "TCGETS2 failed on /dev/pts/4: Input/output error". errno is read before the text is
+// built, as an allocation may change it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed on " + path);
+}
+
+// Checks a queue or flow call on a slave. Closing the master hangs the slave up, and its calls
+// then fail with EIO; a test may do that at any time, so EIO is no failure of the helper.
+void CheckSlaveCall(int result, const char* call, const std::string& path) {
+    if (result != 0 && errno != EIO) ThrowErrno(call, path);
+}
+
+// Closes its descriptor unless Release has handed it over, so that a constructor that throws
+// halfway leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    // The caller closes the descriptor from now on.
+    int Release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+struct termios2 ReadTermios(int fd, const std::string& path) {
+    struct termios2 t;
+    if (::ioctl(fd, TCGETS2, &t) != 0) ThrowErrno("TCGETS2", path);
+    return t;
+}
+
+// Writes a file of the fake tree and checks that all of it arrived; file_size throws with the
+// path when the file is missing.
+void WriteTreeFile(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    if (std::filesystem::file_size(path) != content.size())
+        throw std::runtime_error("incomplete write of " + path);
+}
+
+// A sysfs attribute is its value and a newline.
+void WriteAttribute(const std::string& path, const std::string& value) {
+    WriteTreeFile(path, value + "\n");
+}
+
+// A USB id as sysfs shows it: four lower-case hex digits, so 0x1a2b gives "1a2b".
+std::string HexId(unsigned id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
-    // The master must be granted and unlocked before its slave can be opened, and any failure
-    // throws so no half-built pair is used.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    slavePath = ::ptsname(master);
+    // The master must be granted and unlocked before its slave can be opened. Any failure throws,
+    // and the members are set only at the end, so no half-built pair is used or left open.
+    const std::string ptmx = "/dev/ptmx";
+    Descriptor newMaster(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (newMaster.Get() < 0) ThrowErrno("posix_openpt", ptmx);
+    if (::grantpt(newMaster.Get()) != 0) ThrowErrno("grantpt", ptmx);
+    if (::unlockpt(newMaster.Get()) != 0) ThrowErrno("unlockpt", ptmx);
+    char name[64];
+    // ptsname_r returns its error number.
+    if (int error = ::ptsname_r(newMaster.Get(), name, sizeof name)) {
+        errno = error;
+        ThrowErrno("ptsname_r", ptmx);
+    }
+    slavePath = name;
     // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
-    slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) throw std::runtime_error("cannot open " + slavePath);
-    struct termios2 t;
-    ::ioctl(slave, TCGETS2, &t);
+    Descriptor newSlave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (newSlave.Get() < 0) ThrowErrno("open", slavePath);
+    struct termios2 t = ReadTermios(newSlave.Get(), slavePath);
     // Clearing the input, output and local flags, with VMIN 1 and VTIME 0, lets bytes pass
     // unchanged and makes a read return once one byte is there.
     t.c_iflag = 0;
@@ -36,7 +114,9 @@
     t.c_lflag = 0;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::ioctl(slave, TCSETS2, &t);
+    if (::ioctl(newSlave.Get(), TCSETS2, &t) != 0) ThrowErrno("TCSETS2", slavePath);
+    master = newMaster.Release();
+    slave = newSlave.Release();
 }
 
 PtyPair::~PtyPair() {
@@ -52,10 +132,18 @@
 void PtyPair::Write(const std::string& bytes) {
     size_t done = 0;
     // write may take fewer bytes than offered, so the loop keeps going until all are sent and
-    // throws on a zero or failed write.
+    // throws on a zero or failed write. A write that a signal interrupted is made again.
     while (done < bytes.size()) {
         ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("write to the pseudo-terminal failed");
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A zero write sets no errno and is reported as EIO.
+            int error = n < 0 ? errno : EIO;
+            throw std::system_error(error, std::generic_category(),
+                                    "write to the pseudo-terminal failed after " +
+                                        std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -70,12 +158,16 @@
                         end - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
         struct pollfd p = {master, POLLIN, 0};
-        // A poll that times out or fails loops back to the deadline check instead of reading.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A poll that times out or is interrupted loops back to the deadline check instead of
+        // reading; any other failure would only repeat until the deadline, so it throws.
+        if (ready < 0 && errno != EINTR) ThrowErrno("poll", slavePath);
+        if (ready <= 0) continue;
         char buf[4096];
-        // At most the bytes still wanted are read, so Read never returns more than count, and it
-        // returns fewer on timeout or end of input.
+        // At most the bytes still wanted are read, so Read never returns more than count. It
+        // returns fewer on timeout, at the end of input or when the master is closed meanwhile.
         ssize_t n = ::read(master, buf, std::min(sizeof buf, count - got.size()));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
@@ -90,8 +182,7 @@
 }
 
 LineSettings PtyPair::Settings() const {
-    struct termios2 t;
-    if (::ioctl(slave, TCGETS2, &t) != 0) throw std::runtime_error("TCGETS2 failed");
+    struct termios2 t = ReadTermios(slave, slavePath);
     LineSettings s;
     // An arbitrary rate is flagged by BOTHER with the rate in c_ospeed, and the listed standard
     // constants then replace baud with their numeric rate, while unlisted constants keep c_ospeed.
@@ -126,12 +217,15 @@
 
 int PtyPair::BytesWaitingAtSlave() const {
     int n = 0;
-    ::ioctl(slave, FIONREAD, &n);
+    // On a slave that was hung up n stays 0: no bytes wait there any more.
+    CheckSlaveCall(::ioctl(slave, FIONREAD, &n), "FIONREAD", slavePath);
     return n;
 }
 
-// TCOOFF suspends output on the slave and TCOON resumes it.
-void PtyPair::StopOutput(bool stop) { ::ioctl(slave, TCXONC, stop ? TCOOFF : TCOON); }
+// TCOOFF suspends output on the slave and TCOON resumes it; a hung-up slave has no output to stop.
+void PtyPair::StopOutput(bool stop) {
+    CheckSlaveCall(::ioctl(slave, TCXONC, stop ? TCOOFF : TCOON), "TCXONC", slavePath);
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -157,16 +251,19 @@
 }
 
 void FakeDeviceTree::MakeFifo(const std::string& node) {
-    if (::mkfifo(DevPath(node).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-}
-
-void FakeDeviceTree::MakeRegularFile(const std::string& node) { WriteFile(DevPath(node), "data"); }
+    const std::string path = DevPath(node);
+    if (::mkfifo(path.c_str(), 0600) != 0) ThrowErrno("mkfifo", path);
+}
+
+void FakeDeviceTree::MakeRegularFile(const std::string& node) {
+    WriteTreeFile(DevPath(node), "data");
+}
 
 void FakeDeviceTree::AddSerialPort(const std::string& ttyName, const char* type) {
     std::string tty = dir.Path() + "/sys/class/tty/" + ttyName;
     MakeDirs(tty + "/device");
-    // The type file is written only when a type is given, with a trailing newline.
-    if (type) WriteFile(tty + "/type", std::string(type) + "\n");
+    // The type file is written only when a type is given.
+    if (type) WriteAttribute(tty + "/type", type);
 }
 
 void FakeDeviceTree::AddVirtualTty(const std::string& ttyName) {
@@ -185,13 +282,9 @@
     // With minor 0 the interface is usb1/1-1/1-1:1.0 under the USB device usb1/1-1.
     std::string interface = usbDevice + "/1-" + std::to_string(minor + 1) + ":1.0";
     MakeDirs(interface);
-    char text[16];
-    // Ids are written as four lower-case hex digits and a newline, so vid 0x1a2b gives "1a2b\n".
-    std::snprintf(text, sizeof text, "%04x\n", vid);
-    WriteFile(usbDevice + "/idVendor", text);
-    std::snprintf(text, sizeof text, "%04x\n", pid);
-    WriteFile(usbDevice + "/idProduct", text);
-    if (!serial.empty()) WriteFile(usbDevice + "/serial", serial + "\n");
+    WriteAttribute(usbDevice + "/idVendor", HexId(vid));
+    WriteAttribute(usbDevice + "/idProduct", HexId(pid));
+    if (!serial.empty()) WriteAttribute(usbDevice + "/serial", serial);
     std::string entry = dir.Path() + "/sys/class/usbmisc/lp" + std::to_string(minor);
     MakeDirs(entry);
     std::filesystem::create_symlink(interface, entry + "/device");
